OrvdMorphRecord::fitProblem() reports no problem for some names and ids that the record cannot hold faithfully. A name with an unpaired surrogate or a leading byte order mark comes back different when the record is read, and an id with non-ASCII bytes breaks the documented format. Both should be refused with a sentence for the user, so that a set is not silently saved under altered text. Names and ids that are stored correctly must still be accepted.

The last check in fitProblem() rejects a NUL in the name or id, and its comment gives the reason: the text read back would differ from what was written. That reason covers more than NUL, but once the NUL check passes, the function returns an empty QString. The name is stored as UTF-8, and a QString can hold text that does not survive that conversion. An unpaired surrogate has no UTF-8 form, so toUtf8() puts a substitute in its place. A leading U+FEFF is encoded, but fromUtf8() treats it as a byte order mark and drops it. The id has a different gap: the record layout defines it as ASCII, yet the bytes of a QByteArray can have any value.

Take a name made of "Pad" followed by QChar(0xD800). It contains no NUL, so today fitProblem() returns an empty string and the caller believes the name fits, although the lone surrogate is replaced on writing. With the new check, the decoded copy ends in the substitute instead of 0xD800, the comparison fails and the user gets a sentence. Likewise, the id "Bläser" in UTF-8 contains the bytes 0xC3 and 0xA4. Today it is accepted, whereas the new check stops at 0xC3, because that is above 0x7F.

For the name I compare it with the result of encoding and decoding it again, rather than searching for surrogates by hand. The comparison states exactly the property that matters, covers the byte order mark without a separate rule, and leaves properly paired surrogates alone. An emoji or an accented letter therefore still passes. For the id a round trip would prove nothing, since raw bytes can come back unchanged and still violate the format, so a plain scan for bytes above 0x7F is the right test. An empty name and an empty id pass both checks.

I leave write() as it is. Its declaration already tells callers to use fitProblem() first if they want to refuse, so the refusal belongs here, and changing the bytes that write() produces would be a larger step. The new checks come after the NUL check, so an input that is already refused keeps its present message. The introductory comment speaks only of an overlong field, which is too narrow for what fitProblem() reports, so I widen that wording as well.

The existing tests already assert both empty and non-empty results from fitProblem(). New cases should pin down a lone high surrogate, a lone low surrogate, a name starting with U+FEFF and an id with one byte of 0x80, each of which must give a non-empty sentence. On the accepting side, a name with a correctly paired surrogate and an id containing the byte 0x7F mark the boundaries. A caller that passes a non-ASCII id today will notice the refusal, but such an id is outside the documented format.

@@ -2,7 +2,8 @@
  * Converts between the 512-byte morph record and its fields. read() checks size, magic, version
  * and shape in that order, and returns the first failure before decoding anything. write() lays
  * the fields into a zero-filled buffer, so every reserved and padding byte is 0. describe() and
- * fitProblem() turn a failure or an overlong field into a sentence for the user.
+ * fitProblem() turn a failure, or a name or id that the record cannot hold as given, into a
+ * sentence for the user.
  */
 #include "ORVChStrip/ORVD/OrvdMorphRecord.h"
 
@@ -46,6 +47,24 @@
         --end;
     utf8.truncate(end);
     return utf8;
+}
+
+// Whether `text` is the same after being stored as UTF-8 and decoded again. An unpaired surrogate
+// has no UTF-8 form, so toUtf8() puts a substitute in its place, and fromUtf8() drops a leading
+// byte order mark.
+bool survivesUtf8(const QString &text)
+{
+    return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// Whether all bytes of `text` are 7-bit ASCII.
+bool isAscii(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (uchar(c) > 0x7F)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,5 +159,11 @@
     // what was written.
     if (systemId.contains('\0') || name.contains(QChar(0)))
         return QStringLiteral("the name and id may not contain NUL characters");
+    // Such a name would be altered without notice between writing and reading.
+    if (!survivesUtf8(name))
+        return QStringLiteral("the name contains characters that the record cannot store");
+    // The format defines the id as ASCII, so other bytes have no agreed meaning for a reader.
+    if (!isAscii(systemId))
+        return QStringLiteral("the id may only contain ASCII characters");
     return QString();
 }
